The tests of the order-number dialog check too little of what it shows and hands back. When tiers are accepted, the rules test compares just the third quantity, so a swapped or lost second price would go unnoticed there. Please have the tests cover the order number and the prices and quantities of all three tiers, for typed and for stored values. They should also cover how a price field rewrites its text when the user leaves it, more refusals around the second and third tier, and that a cancelled or refused dialog leaves the caller's values alone.

The gap is easiest to see in the accepted branch of `quantityAndTierRules`. After `OkBtnClick()` it checks that the result is `QDialog::Accepted`, and then it compares `anzahl3` with the sixth text. The order number, the three prices and the second quantity are typed by the same rows, but this branch does not look at them.

Take a row with the texts "B", "10,00", "9,00", "10", "8,00", "50". Under the present check, 50 is compared with 50 and the row passes. If the dialog handed back the second and third price the wrong way round, `anzahl3` would still be 50 and the row would still pass. Comparing all six values would show "8,00" where "9,00" belongs.

I want one comparison for all six values, because I need it in several tests. Writing out six `QCOMPARE` lines each time is long and makes it easy to forget a field. A small function, `valueTexts`, turns a `PriceValues` into a `QStringList` in the order that `typeTexts` uses. `QCOMPARE` on two string lists reports the index that differs, so a failure still points at one field.

Going through `formatMoney` means that amounts are compared at cents. That is enough here, because the question is whether the right value arrives in the right place. The exact value behind a typed amount is a separate matter and belongs to the money input test, so I do not repeat it.

For accepted rows I can derive the expectation from the typed texts instead of adding a column to each row. The prices in those rows have to be written with two decimals, as the dialog formats them. Just the empty fields differ: an empty quantity comes back as "0" and an empty price as "0,00". So "B", "0,00" and four empty texts become "B", "0,00", "0,00", "0", "0,00", "0". The existing `anzahl3` comparison stays, since it is correct and costs nothing.

The same test can be stricter about messages. An accepted row should show none, and a refused row should show exactly one. In the present refusal branch `Messages::last().text` is compared, which says nothing about a second box with the same text. `Messages::count()` gives the number, provided the log is reset before each row, which the `init` function of this test class does.

The table also lacks cases at the edges of the tier rule. The refusal says that the third quantity must be greater than the second, so equal quantities are the interesting value: 50 and 50 must be refused, while 50 and 51 must be accepted. I add both, because the pair catches an off-by-one in either direction.

The other new rows fill in the second and third tier. A negative second price, letters in the second price, letters in the third quantity and a second price with an empty quantity each break one rule only. The empty quantity counts as 0 according to the documentation of the money functions, so it should give the same refusal as a typed 0. I leave out a third price without a quantity, because I would have to guess the wording of its message.

Stored values deserve their own test, since they take the opposite route through `setValues`. I fill all three tiers, with a base price of 1234.5, a second price of 1100 from 10 pieces and a third price of 999.95 from 50 pieces. The fields should then read "1.234,50", "1.100,00", "10", "999,95" and "50". Next I change just the order number and press `OkBtnClick()`, and the five other values must come back as they were. I set the order number directly in its field, because I do not want the test to depend on what `typeTexts` does with a list that is shorter than six texts.

The price fields are `TMoneyEdit` widgets, whose documented job is to reformat the text when the field is left, provided it reads as a number. I test this in the dialog's own three price fields and not on a loose widget, so the test also shows that each of them is the reformatting kind. For "1234,5" the text must become "1.234,50", and for "2,675" it must become "2,68". For "abc" it must stay "abc", so that the user can see and correct what was typed.

Real focus changes depend on the window being active, which is fragile in unattended runs. I therefore send a `QFocusEvent` of type `FocusOut` to the field, which reaches the same handler without showing the dialog. `setText()` clears the modified flag of a `QLineEdit`, so I set that flag afterwards to leave the field in the state that typing would produce. The event class gets its own include.

The last part is the contract of `execute`: it returns true on "Nehmen" with the values replaced. What a caller relies on just as much is the reverse, because an editor passes in its stored price and carries on with it after a cancel. I run the dialog through its input hook three times with the same `PriceValues`: once with an empty list, which means "Abbruch", once with tiers that are refused, and once with acceptable ones. The values must be unchanged after the first two runs and fully replaced after the third. Without the third run, a dialog that never wrote anything back would pass.

The hook does not show the dialog, so I also want one check on a real modal run. `dialogCentredOnItsEditor` already opens the dialog over an editor and rejects it from a timer, but it passes a default `PriceValues` and does not look at it afterwards. Giving it an order number and a price, and comparing them after `execute` returns false, covers that route without another window. The caption, help and position checks there are unaffected.

All of this stays within the tests. The expectations come from the headers, from the message texts and from number formats that the dialog already uses, so I expect each new check to pass with the dialog as it is. The equal-quantity row is the one I would look at first if something failed, because it rests on reading "größer" literally.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,8 +30,12 @@
     void init();
     void moneyInput_data();
     void moneyInput();
+    void moneyFieldReformatsWhenLeft_data();
+    void moneyFieldReformatsWhenLeft();
     void quantityAndTierRules_data();
     void quantityAndTierRules();
+    void storedTiersShownAndKept();
+    void cancelledDialogKeepsValues();
     void orderNumberRequiredAndLimited();
     void contentAndUnitPrice_data();
     void contentAndUnitPrice();
@@ -50,6 +55,18 @@
     // files, so files written by one test are still there in later ones.
     QTemporaryDir m_dir;
 };
+
+// The order number and the three price tiers as texts in the order of typeTexts, so one comparison
+// covers all six values and a failure gives the index of the one that differs.
+static QStringList valueTexts(const PriceValues& v)
+{
+    return {v.bestellNr,
+            formatMoney(v.betrag),
+            formatMoney(v.betrag2),
+            QString::number(v.anzahl2),
+            formatMoney(v.betrag3),
+            QString::number(v.anzahl3)};
+}
 
 // Clears the queued message answers, price-dialog inputs and file names together with the message
 // log, so no queued value crosses from one test or row into another.
@@ -114,6 +131,38 @@
         QCOMPARE(Messages::last().text,
                  QStringLiteral("'%1' ist kein gültiger Betrag.\r\rGeben Sie den Betrag in der Form 1.234,50 ein.")
                      .arg(typed.trimmed()));
+    }
+}
+
+// Leaving a price field rewrites an amount in the form 1.234,50; text that is no amount stays as
+// typed, so the user can correct it.
+void TestEditorParts::moneyFieldReformatsWhenLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("thousands dot added") << "1234,5" << "1.234,50";
+    QTest::newRow("whole") << "12" << "12,00";
+    QTest::newRow("blanks around") << " 7,5 " << "7,50";
+    QTest::newRow("dot alone is a decimal point") << "4.9" << "4,90";
+    QTest::newRow("rounded to cents") << "2,675" << "2,68";
+    QTest::newRow("letters stay") << "abc" << "abc";
+    QTest::newRow("two commas stay") << "1,2,3" << "1,2,3";
+}
+
+void TestEditorParts::moneyFieldReformatsWhenLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TShopPreisForm form;
+    for (const char* name : {"BetragEdit", "Betrag2Edit", "Betrag3Edit"}) {
+        auto* edit = form.findChild<TMoneyEdit*>(QLatin1String(name));
+        QVERIFY2(edit, name);
+        edit->setText(typed);
+        edit->setModified(true); // as typing leaves it
+        // The dialog is not shown, so the field gets the event directly.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &leave);
+        QCOMPARE(edit->text(), shown);
     }
 }
 
@@ -142,6 +191,19 @@
     QTest::newRow("negative quantity") << QStringList{"B", "10", "9", "-5", "", ""}
                                        << "Die Anzahl darf nicht negativ sein!";
     QTest::newRow("zero price is free of charge") << QStringList{"B", "0,00", "", "", "", ""} << ok;
+    // the third quantity must be greater than the second: equal is refused, one more is enough
+    QTest::newRow("third tier equal to second") << QStringList{"B", "10", "9", "50", "8", "50"}
+                                                << "Die Anzahl des dritten Preises muss größer sein als die des zweiten!";
+    QTest::newRow("third tier one above second") << QStringList{"B", "10,00", "9,00", "50", "8,00", "51"} << ok;
+    QTest::newRow("tier with empty quantity")
+        << QStringList{"B", "10", "9", "", "", ""} << "Geben Sie an, ab welcher Anzahl der zweite Preis gilt!";
+    QTest::newRow("negative second price")
+        << QStringList{"B", "10", "-9", "5", "", ""} << "Der Preis darf nicht negativ sein!";
+    QTest::newRow("letters as third quantity") << QStringList{"B", "10", "9", "5", "8", "zehn"}
+                                               << "'zehn' ist keine gültige Anzahl.\r\rGeben Sie eine ganze Zahl ein.";
+    QTest::newRow("second price letters") << QStringList{"B", "10", "neun", "5", "", ""}
+                                          << "'neun' ist kein gültiger Betrag.\r\rGeben Sie den Betrag in der Form "
+                                             "1.234,50 ein.";
     QTest::newRow("third price letters") << QStringList{"B", "10", "9", "5", "acht", "10"}
                                          << "'acht' ist kein gültiger Betrag.\r\rGeben Sie den Betrag in der Form "
                                             "1.234,50 ein.";
@@ -158,10 +220,69 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // For rows with no third tier the text is empty, toInt() gives 0, and anzahl3 must be 0.
         QCOMPARE(form.values().anzahl3, texts.at(5).toInt());
+        // Accepted rows write prices with two decimals, so only the empty fields read differently.
+        QStringList expected = texts;
+        for (int i = 1; i < expected.size(); ++i)
+            if (expected.at(i).isEmpty())
+                expected[i] = i == 3 || i == 5 ? QStringLiteral("0") : QStringLiteral("0,00");
+        QCOMPARE(valueTexts(form.values()), expected);
+        QCOMPARE(Messages::count(), 0);
     } else {
         QVERIFY(form.result() != QDialog::Accepted);
         QCOMPARE(Messages::last().text, refusal);
+        QCOMPARE(Messages::count(), 1);
     }
+}
+
+// Stored tiers appear in their own fields, and changing the order number leaves them alone.
+void TestEditorParts::storedTiersShownAndKept()
+{
+    PriceValues v;
+    v.bestellNr = QStringLiteral("S-1");
+    v.betrag = 1234.5;
+    v.betrag2 = 1100;
+    v.anzahl2 = 10;
+    v.betrag3 = 999.95;
+    v.anzahl3 = 50;
+    TShopPreisForm form;
+    form.setValues(v);
+    QStringList shown;
+    for (const char* name : {"BestellNrEdit", "BetragEdit", "Betrag2Edit", "Anzahl2Edit", "Betrag3Edit", "Anzahl3Edit"})
+        shown << form.findChild<QLineEdit*>(QLatin1String(name))->text();
+    QCOMPARE(shown, (QStringList{"S-1", "1.234,50", "1.100,00", "10", "999,95", "50"}));
+
+    form.findChild<QLineEdit*>(QStringLiteral("BestellNrEdit"))->setText(QStringLiteral("S-2"));
+    form.OkBtnClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(valueTexts(form.values()), (QStringList{"S-2", "1.234,50", "1.100,00", "10", "999,95", "50"}));
+}
+
+// The caller's values are replaced on "Nehmen" only; "Abbruch" and a refused input leave them.
+void TestEditorParts::cancelledDialogKeepsValues()
+{
+    const QString caption = QStringLiteral("Bestellnummer bearbeiten");
+    PriceValues v;
+    v.bestellNr = QStringLiteral("C-1");
+    v.betrag = 12.5;
+    v.betrag2 = 11;
+    v.anzahl2 = 10;
+    v.betrag3 = 9.99;
+    v.anzahl3 = 50;
+    const QStringList before = valueTexts(v);
+
+    TShopPreisForm::setNextInput(QStringList()); // "Abbruch"
+    QVERIFY(!TShopPreisForm::execute(nullptr, caption, &v));
+    QCOMPARE(valueTexts(v), before);
+
+    // the third tier starts below the second
+    TShopPreisForm::setNextInput({"C-2", "9,00", "8,00", "20", "7,00", "10"});
+    QVERIFY(!TShopPreisForm::execute(nullptr, caption, &v));
+    QCOMPARE(valueTexts(v), before);
+
+    const QStringList accepted{"C-2", "9,00", "8,00", "20", "7,00", "30"};
+    TShopPreisForm::setNextInput(accepted);
+    QVERIFY(TShopPreisForm::execute(nullptr, caption, &v));
+    QCOMPARE(valueTexts(v), accepted);
 }
 
 // Base is order number, price 7,99, four empty tier fields and variant "Sack"; then content, unit
@@ -329,7 +450,11 @@
         form->reject();
     });
     PriceValues v;
+    v.bestellNr = QStringLiteral("A-7");
+    v.betrag = 12.5;
+    const QStringList before = valueTexts(v);
     QVERIFY(!TShopPreisForm::execute(&editor, QStringLiteral("Bestellnummer bearbeiten"), &v));
+    QCOMPARE(valueTexts(v), before); // rejected: the caller keeps its values
     QCOMPARE(caption, QStringLiteral("Bestellnummer bearbeiten"));
     QCOMPARE(help, 11512);
     // window frames may shift it by a few pixels, never by half the dialog
